Section texts that spell out a pixel step of 1, such as "[1:10:1,5:20:1]" or "[*:1,5:20]", are refused today, although they name the same pixels as the short form. Accept a step of 1 on either axis, so valid sections are usable. Other steps stay refused.

Range understands an axis as "*" or as two ends separated by a colon. It compares the trimmed text with "*" and otherwise looks for the first colon with s.find(':'). An explicit step does not fit this. For "1:10:1" the first colon leaves "10:1" as the second part, which is not the single decimal int that Whole requires. "*:1" fails as well, because it is not equal to "*" and its first part is not a number. Yet a step of 1 takes every pixel between the ends, so both texts name a plain block. ParseSection is applied to text from image files in the reduction frame code, so the spelling is not always in our hands.

I want to remove a step of 1 before Range looks at the axis. The "*" comparison and the search for the first colon can then stay as they are. The alternative is to store the step, but a Section has only its four bounds, and every user of it would have to learn to skip pixels. For the same reason, a step such as 2 must not be silently ignored: it stays in the text, and the axis is refused as before. I also leave a step of -1 refused, since the need here is only the redundant step.

The delicate case is "5:1", which ends in ":1" but has no step: it is a reversed range. The last colon therefore introduces a step only when the text before it is "*" or itself contains a colon. With that rule "5:1" reaches the existing code untouched and still gives (1,5). "1:10:1" becomes "1:10" and gives (1,10), where today it gives nullopt. "*:1" on an axis of 96 pixels becomes "*" and gives (1,96). Only one step is removed, so "1:10:1:1" becomes "1:10:1" and is still refused. Spaces around the step and around the remaining ends are trimmed, in line with the existing handling of spaces.

Tests should pin down a step of 1 on each axis and after "*", with and without spaces. They should also check that "1:10:2", "1:10:" and a doubled step give BadText, and that "5:1" keeps its meaning. A range with a step of 1 that leaves the frame should give Outside, because it should be judged exactly like the same range without the step.

@@ -16,6 +16,17 @@
   return s;
 }
 
+// A step may follow the ends of an axis, as in "a:b:1" or "*:1". A step of 1 takes every pixel, so
+// it is dropped here. Any other step is left in place, and Range then refuses the text, because a
+// Section has no step. In "5:1" the only colon separates the ends, so nothing is dropped.
+std::string_view DropUnitStep(std::string_view s) {
+  const auto colon = s.rfind(':');
+  if (colon == std::string_view::npos || Trim(s.substr(colon + 1)) != "1") return s;
+  const std::string_view ends = Trim(s.substr(0, colon));
+  const bool has_step = ends == "*" || ends.find(':') != std::string_view::npos;
+  return has_step ? ends : s;
+}
+
 // After trimming, the whole text must be one decimal int. std::from_chars refuses a leading '+'
 // and values outside int, and the end check refuses trailing characters such as "12x".
 std::optional<int> Whole(std::string_view s) {
@@ -26,9 +37,10 @@
   return v;
 }
 
-// One axis "a:b" or "*" for an axis of `size` pixels; ordered low to high.
+// One axis "a:b" or "*" for an axis of `size` pixels, either of them with or without a step of 1;
+// ordered low to high.
 std::optional<std::pair<int, int>> Range(std::string_view s, int size) {
-  s = Trim(s);
+  s = DropUnitStep(Trim(s));
   // "*" spans the whole axis, from 1 to size.
   if (s == "*") return std::pair{1, size};
   const auto colon = s.find(':');
